The opening's script tests leave gaps. The figure test uses a single astronaut although the script controls a group, and the alarm test runs only without steam and accepts a request for play anywhere before frame 1300. Portraits are compared only in the frame a line appears, and the missing-portrait test looks only at the final state. Please test several figures moving together, the alarm at several steam counts with the request in its exact frame, portraits between lines, exact steam start frames, and that nothing later begins after a missing portrait.

These tests exist to pin down what the opening shows and in which frame. Several of them sample the run at a few frames, or use the smallest possible scene, and so would accept behaviour the script must not have. I want to close those gaps with expectations that follow from the timing already asserted here and from the declared roles of the script's parts.

The clearest gap is the figures. OpeningScene creates a "Figures" parent with exactly one "Figure" below it and keeps one Body and one Animator. The script's playerGroup is documented as the parent of the astronaut figures, in the plural, and PlayFigures is an ordinary function rather than a routine, so it should set all of them moving in one frame. With a single child, a script that only handles the first child is indistinguishable from a correct one.

I therefore let the scene take a number of figures and keep each body together with its animator in a small struct. The default stays at one figure, because the line, alarm and white-out tests have no interest in the group's size. I considered keeping Body and Animator as shortcuts to the first figure, but then a test could go on looking at one figure by accident, so a single vector named Figures replaces both.

For a concrete case, take a script that moves only the first child. Today frame 691 finds the Warning trigger pending and a local y of -2 on the only body, so the test passes. With three figures, the second and third have no pending trigger and a y of 0 where -2 is expected, so both checks fail for each of them.

The same test also checks the time before the move only in frame 690. A figure that drops early and returns, or an effect that plays briefly and ends, goes unnoticed. Checking every frame from 1 to 690 costs nothing extra, since the loop already steps through them. I use ASSERT there so that a broken run stops at the first bad frame instead of printing hundreds of failures.

The steam checks sample frames 691, 694 and 697. If the second effect started in frame 692 instead of 694, the current test would see it idle at 691 and playing at 694, and would be satisfied. I record the first frame in which each effect plays and compare the whole list with 691, 694 and 697, so that faulty run gives 692 in the second place and fails.

I deliberately record first frames instead of demanding that an effect stays on afterwards. How long an effect remains playing depends on its duration and belongs to ParticleEffect, not to the opening. The list still covers what the old loop covers: an effect whose first playing frame is 694 is playing in 694 and was idle in 691. Watching through frame 700 leaves room for a late start to be reported with its actual frame.

The alarm test runs only with no effects. Steam puts off the last line, the white-out and the request, while the alarm should keep flipping every 18 frames from frame 571. An alarm that paused or restarted while steam was being released would pass today. Running the test with zero, one and four effects covers this, and these are the same counts the line test uses.

The frame of the request in that test also needs tightening. The comment there says it is due in frame 1232 without steam, yet the loop tolerates anything before 1300, so a request in frame 1250 is accepted. Each effect adds 3 frames, so I compute the due frame as 1232 plus 3 per effect, which gives 1232, 1235 and 1244. A late request fails once the loop would go past that frame, and a comparison of the final frame number catches an early one.

The frame of the request needs care, because play hides the red filter. With one effect the request comes in frame 1235, and (1235 - 571) / 18 is 36, an even index, so the filter should be on. Frame 1232 gives index 36 too, so this case is no different from the one checked today. With four effects, frame 1244 gives 37 and the filter should be off. I keep the flip formula as it is.

In the line test, the portraits are compared only when the text changes. If the second speaker's portrait disappeared in frame 340, nine frames after line 2 arrives in frame 331, nothing would notice, because the loop skips every frame whose text is unchanged. I compare the portrait in those frames as well. If the very first frame brings no line, the list of seen lines is still empty, so I assert against that before indexing with its size minus one.

The missing-portrait test checks the text, the red filter and the request only after 1400 frames. The alarm blinks, and by ParticleEffect's defaults an effect does not loop and its cycle lasts one second, so a last look can miss both. It also never looks at the white filter or the figures, and its scene has no steam at all. I give that scene two effects and two figures and check every frame that the red filter and the white filter are hidden, no effect plays and no body has moved. The final checks remain.

I leave one thing open in that test, namely which portrait is visible after the failure. The comment on ShowLine says that it returns false when a portrait is missing, but not whether the previous portrait has been hidden by then. Asserting either answer would fix a detail that no declaration promises, so the test stays with the text and the later stages.

I keep the expected frames as plain numbers and do not derive them from IntroController's constants. If the tests computed their expectations from LINE_SECONDS or STEAM_STEP_SECONDS, a changed wait would move the script and the expectation together, and the timing would no longer be pinned. The cost is two more full runs in the alarm test and some additional comparisons per frame, which I accept because the runs are headless and the line test already plays three.

@@ -2,7 +2,7 @@
  * Plays the opening's script inside the loaded first scene and the display prefab, and checks by
  * frame number what it shows and when. OpeningScene builds the objects the script controls and
  * keeps pointers to what the tests read: the text, the portraits, the camera rig's filters, the
- * body and the steam effects. Each test then calls Step and compares that state with times turned
+ * bodies and the steam effects. Each test then calls Step and compares that state with times turned
  * into frames at 60 a second. Requests for play are read back from the runtime's trace. Since the
  * script first runs in frame 1, something due t seconds later is expected in frame 1 + 60t.
  */
@@ -31,11 +31,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the tests read of one astronaut: the part that moves and the animator on it.
+struct OpeningFigure {
+  engine::GameObject* Body = nullptr;
+  engine::Animator* Animator = nullptr;
+};
+
 // The first scene of the game (client and camera rig), the opening screen, and the script built
-// in code with `steamEffects` effects and one figure.
+// in code with `steamEffects` effects and `figureCount` figures.
 class OpeningScene {
  public:
-  explicit OpeningScene(int steamEffects) : Rt(VOIDRIFT_DATA_DIR, 5) {
+  explicit OpeningScene(int steamEffects, int figureCount = 1) : Rt(VOIDRIFT_DATA_DIR, 5) {
     engine::InstallStandardSubsystems(Rt);
     Voidrift::RegisterGameComponents(Rt.Registry());
     // IngameRequests counts kept trace records, so keeping must be on before the script runs.
@@ -61,14 +67,17 @@
       Effects.push_back(&effect);
     }
     engine::GameObject& figures = scene.CreateObject("Figures", &root);
-    engine::GameObject& figure = scene.CreateObject("Figure", &figures);
-    Body = &scene.CreateObject("Body", &figure);
-    Animator = &Body->AddComponent<engine::Animator>();
-    // The controller sits on the figure but moves and animates its child Body, so the tests look
-    // at Body for the movement and the trigger.
-    auto& controller = figure.AddComponent<PlayerIntroController>();
-    controller.playerAnimator = engine::RefTo(*Animator);
-    controller.player = Body->TransformRef();
+    for (int i = 0; i < figureCount; ++i) {
+      engine::GameObject& figure = scene.CreateObject("Figure", &figures);
+      engine::GameObject& body = scene.CreateObject("Body", &figure);
+      auto& animator = body.AddComponent<engine::Animator>();
+      // The controller sits on the figure but moves and animates its child Body, so the tests look
+      // at Body for the movement and the trigger.
+      auto& controller = figure.AddComponent<PlayerIntroController>();
+      controller.playerAnimator = engine::RefTo(animator);
+      controller.player = body.TransformRef();
+      Figures.push_back({&body, &animator});
+    }
     auto& script = root.AddComponent<IntroController>();
     script.steamGroup = steam.TransformRef();
     script.playerGroup = figures.TransformRef();
@@ -104,8 +113,7 @@
   GameClient::CameraManager* Rig = nullptr;
   engine::Text* Text = nullptr;
   engine::GameObject* Faces = nullptr;
-  engine::GameObject* Body = nullptr;
-  engine::Animator* Animator = nullptr;
+  std::vector<OpeningFigure> Figures;
   std::vector<engine::ParticleEffect*> Effects;
   int Frame = 0;
 };
@@ -137,7 +145,12 @@
     while (s.Frame < 1100 + 3 * effects) {
       s.Step();
       // Only a change of text counts as a new line, so seen holds the first frame of each one.
-      if (s.Text->Text == last) continue;
+      if (s.Text->Text == last) {
+        ASSERT_FALSE(seen.empty()) << "no line in the first frame";
+        // Until the next line comes, the speaker's portrait stays up, and stays the only one.
+        ASSERT_EQ(s.ShownPortraits(), lines[seen.size() - 1].Portrait) << "frame " << s.Frame;
+        continue;
+      }
       last = s.Text->Text;
       seen.push_back(s.Frame);
       // Has to stop the test here: a sixth text would otherwise index past the end of lines below.
@@ -150,46 +163,62 @@
 }
 
 TEST(OpeningScript, AlarmFlipsTheRedFilterEveryThreeTenthsFromLineFour) {
-  OpeningScene s(0);
-  engine::GameObject& red = *s.Rig->RedFilter;
-  while (s.Frame < 570) {
+  // The steam puts off the end of the script but must leave the blinking alone.
+  for (int effects : {0, 1, 4}) {
+    SCOPED_TRACE(effects);
+    OpeningScene s(effects);
+    engine::GameObject& red = *s.Rig->RedFilter;
+    while (s.Frame < 570) {
+      s.Step();
+      ASSERT_FALSE(red.ActiveSelf()) << "frame " << s.Frame;
+    }
+    // Without steam the request is due in frame 1232 (white-out from 1141, 91 frames of it, then
+    // the request); each effect puts it off by 3 frames.
+    const int play = 1232 + 3 * effects;
+    // 0.3 s is 18 frames; the first flip (on) comes with line 4 in frame 571. It blinks on until
+    // play is requested at the white-out's end, and play hides it.
+    for (int frame = 571; s.IngameRequests() == 0; ++frame) {
+      ASSERT_LE(frame, play) << "play was not requested in time";
+      s.Step();
+      // Whole-number division gives the flip's index: frames 571 to 588 give 0 and are on, 589 to
+      // 606 give 1 and are off.
+      EXPECT_EQ(red.ActiveSelf(), ((frame - 571) / 18) % 2 == 0) << "frame " << frame;
+    }
+    EXPECT_EQ(s.Frame, play);
+  }
+}
+
+TEST(OpeningScript, FiguresMoveAndSteamRestartsOneByOneTwoSecondsAfterLineFour) {
+  OpeningScene s(3, 3);
+  // Frame 690 is the last one before the two seconds (120 frames) after frame 571 are over, so
+  // nothing may move or play up to and including it.
+  while (s.Frame < 690) {
     s.Step();
-    ASSERT_FALSE(red.ActiveSelf()) << "frame " << s.Frame;
-  }
-  // 0.3 s is 18 frames; the first flip (on) comes with line 4 in frame 571. It blinks on until play
-  // is requested at the white-out's end, and play hides it.
-  for (int frame = 571; s.IngameRequests() == 0; ++frame) {
-    // Without steam the request is due in frame 1232 (white-out from 1141, 91 frames of it, then
-    // the request), so the bound only ends a run that would never finish.
-    ASSERT_LT(frame, 1300) << "play was never requested";
-    s.Step();
-    // Whole-number division gives the flip's index: frames 571 to 588 give 0 and are on, 589 to
-    // 606 give 1 and are off.
-    EXPECT_EQ(red.ActiveSelf(), ((frame - 571) / 18) % 2 == 0) << "frame " << frame;
-  }
-}
-
-TEST(OpeningScript, FiguresMoveAndSteamRestartsOneByOneTwoSecondsAfterLineFour) {
-  OpeningScene s(3);
-  while (s.Frame < 690) s.Step();
-  // Frame 690 is the last one before the two seconds (120 frames) after frame 571 are over, so
-  // nothing may have moved yet.
-  EXPECT_FALSE(s.Animator->IsPending(PlayerIntroController::TRIGGER_WARNING));
-  EXPECT_EQ(s.Body->GetTransform().LocalPosition(), glm::vec3(0.0f));
-  EXPECT_FALSE(s.Effects[0]->IsPlaying());
+    for (const OpeningFigure& figure : s.Figures) {
+      ASSERT_FALSE(figure.Animator->IsPending(PlayerIntroController::TRIGGER_WARNING))
+          << "frame " << s.Frame;
+      ASSERT_EQ(figure.Body->GetTransform().LocalPosition(), glm::vec3(0.0f))
+          << "frame " << s.Frame;
+    }
+    for (const engine::ParticleEffect* effect : s.Effects) {
+      ASSERT_FALSE(effect->IsPlaying()) << "frame " << s.Frame;
+    }
+  }
   s.Step();
-  EXPECT_TRUE(s.Animator->IsPending(PlayerIntroController::TRIGGER_WARNING));
-  EXPECT_NEAR(s.Body->GetTransform().LocalPosition().y, -2.0f, 1e-4f);
-  // Effect k restarts 0.05 s (3 frames) after effect k - 1.
-  for (int k = 0; k < 3; ++k) {
-    while (s.Frame < 691 + 3 * k) s.Step();
-    EXPECT_TRUE(s.Effects[k]->IsPlaying()) << k;
-    if (k + 1 < 3) {
-      // The next effect must still be idle; this tells a one-by-one restart from all starting
-      // together.
-      EXPECT_FALSE(s.Effects[k + 1]->IsPlaying()) << k + 1;
-    }
-  }
+  // The whole group moves in the same frame, not only its first figure.
+  for (const OpeningFigure& figure : s.Figures) {
+    EXPECT_TRUE(figure.Animator->IsPending(PlayerIntroController::TRIGGER_WARNING));
+    EXPECT_NEAR(figure.Body->GetTransform().LocalPosition().y, -2.0f, 1e-4f);
+  }
+  // The first frame in which each effect plays, 0 for one that never does. Effect k restarts
+  // 0.05 s (3 frames) after effect k - 1.
+  std::vector<int> started(s.Effects.size(), 0);
+  for (; s.Frame <= 700; s.Step()) {
+    for (std::size_t k = 0; k < started.size(); ++k) {
+      if (started[k] == 0 && s.Effects[k]->IsPlaying()) started[k] = s.Frame;
+    }
+  }
+  EXPECT_EQ(started, (std::vector<int>{691, 694, 697}));
 }
 
 TEST(OpeningScript, WhiteOutShowsTheFilterAndIsOpaqueOneFrameBeforePlayIsRequested) {
@@ -221,9 +250,22 @@
 }
 
 TEST(OpeningScript, StopsAtAMissingPortraitWithoutRequestingPlay) {
-  OpeningScene s(0);
+  OpeningScene s(2, 2);
   s.Faces->FindDescendant("Alex")->GetScene().DestroyNow(*s.Faces->FindDescendant("Alex"));
-  for (int i = 0; i < 1400; ++i) s.Step();
+  for (int i = 0; i < 1400; ++i) {
+    s.Step();
+    // Checked in every frame: the alarm blinks and an effect's cycle ends by itself, so a look at
+    // the last frame alone could miss that they had begun.
+    ASSERT_FALSE(s.Rig->RedFilter->ActiveSelf()) << "frame " << s.Frame;
+    ASSERT_FALSE(s.Rig->Filter->ActiveSelf()) << "frame " << s.Frame;
+    for (const engine::ParticleEffect* effect : s.Effects) {
+      ASSERT_FALSE(effect->IsPlaying()) << "frame " << s.Frame;
+    }
+    for (const OpeningFigure& figure : s.Figures) {
+      ASSERT_EQ(figure.Body->GetTransform().LocalPosition(), glm::vec3(0.0f))
+          << "frame " << s.Frame;
+    }
+  }
   EXPECT_EQ(s.Text->Text, IntroController::LINE_2);
   EXPECT_FALSE(s.Rig->RedFilter->ActiveSelf());
   EXPECT_EQ(s.IngameRequests(), 0);
